Text that a workbook stores in a CDATA section is lost when it is read. For an element such as `<v><![CDATA[12]]></v>`, `readText()` reports success but delivers nothing, so the cell silently comes out empty. `readText()` should deliver the content of CDATA sections as part of the text, joined with any ordinary text before and after them. Section content should be taken literally, so `&amp;` stays as written, while line ends are still read as XML reads them. A section that never closes should count as a fault. A real tag must still be left for `nextTag()`.

`readText()` currently runs until it peeks a `<` and treats that byte as the start of the next tag. A CDATA section also starts with `<`, so the text stops there and the function returns `!m_failed`, which is true on a healthy scan. The comment at the top says that `nextTag()` passes over CDATA sections on its way to the next tag, so the content is dropped there, and no fault is raised.

The sheet reader calls `readText()` for a cell value, then `nextTag()`, and only requires that the tag is an end tag. With `<v><![CDATA[12]]></v>`, the present code leaves `out` empty, the following `nextTag()` skips the section and presumably returns `</v>`, and the cell looks legitimately blank. With the new code `out` receives `12` and the scanner stops in front of `</v>`, so the caller's sequence still works and the value is right. Wrong data without an error is the worst outcome here, which is why I want this handled in the scanner and not in its callers.

The difficulty is that one peeked byte cannot tell a section from a tag. If `readText()` consumed the `<` to look further, it could not give it back to `nextTag()`. Teaching `nextTag()` to return section text would change its contract for each caller, and it has nowhere to put that text. So I want a lookahead that consumes nothing, which means that `fill()` has to cope with being called while bytes are still unread.

Today `fill()` reads to the front of `m_buffer` and resets `m_pos` and `m_end`, which would overwrite unread bytes. I make it move those bytes to the front first and read in behind them. `peek()` and `get()` only call it when `m_pos` has reached `m_end`; then the kept count is zero and the read has the same target and size as before. The positions are updated before the device is asked, so the unread bytes also survive a read that yields nothing and sets `m_eof`.

The lookahead compares byte by byte against `<![CDATA[` and asks for more input only when everything so far has matched. For `</v>` it stops at the slash, so an ordinary end tag does not cause a read for nine bytes that may not exist. If the input ends partway through the opening, the test says no and the `<` stays for `nextTag()` to judge, as it does now.

Inside a section, `&` and `<` are plain characters, but a carriage return, alone or before a line feed, still becomes one line feed, so that branch is shared. I detect the close by looking at the end of what has been appended since the section began. This handles content that ends in a bracket: `]]]>` leaves one `]` in the text. Measuring from the section's own start matters too, because `]]` in `out` from earlier text must not combine with a `>` that opens the section's content.

A fuller example is `a&amp;<![CDATA[b&amp;c]]]>d</t>`. The present code appends `a&` and stops. The new code appends `a&b&amp;c]d`: the first entity is decoded, the second is kept literally, and the text after the section is joined on. If the bytes run out inside a section, `readText()` calls `fail()` and returns false. A comment still ends the text as before, since it does not match the opening.

A test should pin down both examples, two adjacent sections, an empty section, a line end of each kind inside a section, and an unclosed section that sets `failed()`. It should also feed the same input through a device that returns one byte per read, because that forces the opening to straddle every refill and exercises the moved bytes. Finally, a plain `<v>12</v>` should still give `12` and leave `</v>` for `nextTag()`.

@@ -3,7 +3,8 @@
  * refills in place, with peek() and get() giving -1 once the device yields nothing more. nextTag()
  * passes over everything up to the next '<', including declarations, comments and CDATA sections,
  * then reads a name and its quoted attributes. readText() and attribute values both decode
- * entities through readEntity(). Malformed input sets the failed flag through fail(), and nothing
+ * entities through readEntity(). readText() also delivers the CDATA sections it meets, taking
+ * their content literally. Malformed input sets the failed flag through fail(), and nothing
  * clears it, so after a false the caller can tell a fault from a plain end.
  */
 #include "exchange/sheet/xmlscanner.h"
@@ -13,6 +14,9 @@
 namespace sheet {
 
 namespace {
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -52,13 +56,19 @@
     // m_eof is sticky: after one empty or failed read the device is not asked again.
     if (m_eof)
         return false;
-    const qint64 n = m_device.read(m_buffer.data(), qint64(m_buffer.size()));
+    // Unread bytes move to the front and the device's bytes go in behind them, which lets
+    // readText() look further ahead than peek(). From peek() and get() there are none to keep.
+    const size_t kept = m_end - m_pos;
+    if (kept > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
+    m_pos = 0;
+    m_end = kept;
+    const qint64 n = m_device.read(m_buffer.data() + kept, qint64(m_buffer.size() - kept));
     if (n <= 0) {
         m_eof = true;
         return false;
     }
-    m_pos = 0;
-    m_end = size_t(n);
+    m_end += size_t(n);
     return true;
 }
 
@@ -157,9 +167,28 @@
 }
 
 bool XmlScanner::readText(std::string& out) {
-    for (int c = peek(); c >= 0 && c != '<'; c = peek()) {
+    // Takes no byte, so a '<' that opens anything else is left for nextTag(). More input is asked
+    // for only while all bytes so far match.
+    const auto atSection = [this] {
+        for (size_t i = 0; i < cdataOpen.size(); ++i) {
+            if (m_pos + i == m_end && !fill())
+                return false;
+            if (m_buffer[m_pos + i] != cdataOpen[i])
+                return false;
+        }
+        return true;
+    };
+    bool inSection = false;
+    size_t sectionStart = 0; // in `out`
+    for (int c = peek(); c >= 0 && (inSection || c != '<' || atSection()); c = peek()) {
+        if (c == '<' && !inSection) {
+            m_pos += cdataOpen.size();
+            inSection = true;
+            sectionStart = out.size();
+            continue;
+        }
         get();
-        if (c == '&') {
+        if (c == '&' && !inSection) {
             if (!readEntity(out))
                 return false;
         } else if (c == '\r') {
@@ -169,8 +198,16 @@
             out += '\n';
         } else {
             out += char(c);
-        }
-    }
+            // The close is matched on the section's own text, so "]]]>" leaves one ']' behind.
+            if (inSection && out.size() - sectionStart >= cdataClose.size() &&
+                out.compare(out.size() - cdataClose.size(), cdataClose.size(), cdataClose) == 0) {
+                out.resize(out.size() - cdataClose.size());
+                inSection = false;
+            }
+        }
+    }
+    if (inSection)
+        return fail();
     // A failure set by an earlier call also makes this false.
     return !m_failed;
 }
